Writing a four-byte number checks the output buffer for room once per byte, and reading a variable-length number tests the reader's state again after every byte. Both run for calls and state records sent many times a second. Make these two paths cheaper per number. The bytes produced, the values read, and the reader's position and failed state must stay exactly as they are.

ByteWriter::u32 appends its four bytes with four separate push_back calls on m_out. Each push_back has to check capacity and update the vector's end, although the size is known to be four before the first byte goes out. ByteReader::uvar has the matching problem on the other side. It fetches each byte through u8(), which probably tests m_ok and the remaining length every time, and then it tests m_ok again itself. The compact form of values relies on variable-length numbers, and i32 goes through u32, so both functions sit under most of the traffic.

For u32 I gather the bytes in a local array and pass them to raw(), which does a single insert at the end of m_out. Reserving space up front would avoid reallocations, but each push_back would still check capacity. Copying the integer's memory directly would tie the output to the machine's byte order, so I keep the shifts. For 0x12345678 the present loop pushes 78, 56, 34 and 12 one at a time. The new code puts the same four bytes in the array in the same order and appends them together.

For uvar the end of the packet can be settled before the loop. A number may use at most kMaxVarBytes bytes, and no more than remaining() gives, so the smaller of the two is the loop bound. Inside the loop only the byte's own top bit matters. Take AC 02 with twelve bytes left: today two u8() calls, each followed by an m_ok test, build 44 and then 300. With the new bound of ten, the loop reads the same two bytes, moves m_pos by two and returns 300. For a number of one byte the saving is small; it grows with each further byte.

The failure cases need the most care, because position() and remaining() are public. A reader that has already failed must return 0 without moving, so that test now comes first. If the packet ends after a lone AC, the present code consumes that byte, fails on the next u8() and returns 0. The new bound is one, the loop runs out, m_pos moves by one, m_ok becomes false and the result is 0. Ten bytes that all have the top bit set are consumed and refused in both versions. Both failures therefore share one exit, which advances by the whole bound. An empty remainder gives a bound of zero, so no byte is touched. The tenth byte is still shifted by 63, so whatever it contributes today it contributes afterwards.

Neither signature changes, so callers such as the replay format's uvar reads need no change. A test should pin the byte order of u32, and for uvar the value and position for one, two and ten bytes. It should also cover a truncated number, ten continuation bytes, and a call on a reader that has already failed, checking ok() and position() each time.

@@ -120,8 +120,12 @@
     m_out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void ByteWriter::u32(uint32_t v) {
+    // Gathered first and appended together, so the buffer checks its capacity once, not for every
+    // byte.
+    uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    raw(bytes);
 }
 void ByteWriter::f32(float v) {
     // Sends the bit pattern, so the receiver gets exactly the same float, negative zero included.
@@ -145,18 +149,24 @@
 }
 
 uint64_t ByteReader::uvar() {
+    if (!m_ok)
+        return 0;
+    // The most bytes this number can take, settled once, so that the loop has no need to test for
+    // the end of the packet at each byte.
+    const size_t limit = remaining() < kMaxVarBytes ? remaining() : kMaxVarBytes;
     uint64_t v = 0;
-    for (int i = 0; i < kMaxVarBytes; ++i) {
-        const uint8_t b = u8();
-        // A number cut short by the end of the packet gives 0 and a failed reader, not the part
-        // read so far.
-        if (!m_ok)
-            return 0;
+    for (size_t i = 0; i < limit; ++i) {
+        const uint8_t b = m_in[m_pos + i];
         v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80))
+        if (!(b & 0x80)) {
+            m_pos += i + 1;
             return v;
+        }
     }
-    m_ok = false;  // longer than any 64-bit number
+    // Cut short by the end of the packet, or longer than any 64-bit number. The bytes count as
+    // read, and the result is 0 and a failed reader, not the part read so far.
+    m_pos += limit;
+    m_ok = false;
     return 0;
 }
 
